The preview dialog scales each picture to fit the same fixed window, and small pictures are enlarged. An embedded thumbnail therefore fills the window just as a full photo does, and nothing in the dialog tells them apart or says which found file is open. Someone deciding which files to recover needs that. When a picture is shown, hovering over the preview should give its size in pixels, its format when known and the length of its data, with the file's name above them for a found file. The title, the drawn preview and undecodable files should stay as they are.

The dialog loses information that matters when someone chooses what to recover. `draw` decodes the bytes, asks `FitRect` for a target rectangle from the picture's width and height and the canvas's width and height, and paints the picture into it. After that the true dimensions are gone, because `picture` is a local variable and only the scaled result remains in `canvas_`. `FitRect` enlarges small pictures as well as reducing large ones, so the size on screen says nothing about the size of the file's picture.

A concrete pair shows it. With the font metrics used as the example in `clientSize`, the window is 327 by 254 pixels. A 160 by 120 thumbnail is slightly wider in proportion than that, so it takes the full width of 327 and a height of 245. A 1600 by 1200 photo has the same proportions and gets the same 327 by 245 rectangle. Today the two differ only in sharpness, which is a poor guide when the thumbnail is a reduced copy of the photo. The dialog does not show the found file's name either.

All the missing facts are at hand while the preview is being built. The decoded `QImage` knows its size, the `QImageReader` knows the format it detected, `bytes` has the length, and the constructor for a found file holds `file.name`. I only need a place to put them that leaves the current output alone.

A tooltip is that place. Painting a caption into `canvas_` would cover part of the picture and alter an image that callers can read through `canvas()`. Appending to the window title would change a text from the string table, and a long line would probably be cut off in such a narrow window. `QWidget` already stores a tooltip, so no new member is needed. The cost is that the user has to hover to see it, which I accept for secondary information.

The wording has to work in Russian, English and German without new string-table entries, so I keep to numbers, format names and units. The helper `describePicture` joins the parts with commas. Pixel counts use `QString::number`, because a grouped figure such as 1,600 would be confusing in a comma-separated list. The data length goes through `QLocale::formattedDataSize` with the widget's own locale, which supplies the unit and the decimal sign.

For the photo above, stored as a JPEG of 204800 bytes, an English locale gives "1600 × 1200, JPEG, 200.0 KiB". The thumbnail starts with "160 × 120" instead, so the difference is plain at once. If the photo came from the drive as 00000012.jpg, that name stands on a line above. A dialog built from bytes in memory has no name to give, so its tooltip is the single line.

The format needs some care over timing. I ask the reader for it before calling `read`, while the buffer is still at its start, because `QImageReader` reports a detected format only as long as its handler can still read, and I do not want to depend on how each image plugin behaves once its data is consumed. The name comes back in lower case, so I convert it to upper case. An empty name is left out of the list, so no stray comma appears. The detected format can also differ from the extension in the file's name, and that is useful to see.

The dimensions come from the decoded image, not from the reader's header information. The reader applies the orientation stored in the metadata, so a photo saved as 1600 by 1200 with a quarter turn is displayed upright as 1200 by 1600. The tooltip should match what the user is looking at, and `picture.size()` does.

Bytes that fail to decode still return from `draw` before the tooltip is set, and the found-file constructor adds the name only when `hasPicture_` is true. An empty preview therefore stays exactly as it is now. Tooltips interpret text that looks like markup as rich text, but the names that reach this point are signature-mode names, made of a running number and an extension, so they need no escaping. The comment at the top of the file describes what `draw` does, so it has to mention the tooltip too.

A test can build the dialog from a small GIF in memory and check that the tooltip starts with the picture's real width and height and contains GIF. Bytes that are not a picture should give an empty tooltip and `hasPicture()` false. A found file read from a test image should have its name on the first line. I would compare the length with `formattedDataSize` under the dialog's locale, not with a fixed string, because the unit and decimal sign depend on the locale.

@@ -2,8 +2,10 @@
  * Shows one found picture in a fixed-size dialog. The first constructor reads the file from the
  * drive into a QByteArray through MemoryFile; the second takes bytes already in memory. Both call
  * setUp, which sizes the window and fills the canvas with the window colour, and then draw, which
- * decodes the bytes and paints the picture scaled by FitRect into that canvas. paintEvent only
- * copies the finished canvas to the screen.
+ * decodes the bytes and paints the picture scaled by FitRect into that canvas. The scaling hides
+ * how large the picture really is, so draw also puts its size in pixels, its format and the length
+ * of its data into the dialog's tooltip, and the first constructor adds the file's name above them.
+ * paintEvent only copies the finished canvas to the screen.
  */
 #include "ui/pages/PreviewDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace qv::ui {
 namespace {
@@ -48,6 +52,24 @@
     return QSize(187 * x / 4, 127 * y / 8);
 }
 
+// The tooltip's line about a decoded picture: its size in pixels, its format and the length of the
+// data it was decoded from. For example, a 1600 × 1200 JPEG of 204800 bytes gives
+// "1600 × 1200, JPEG, 200.0 KiB" in an English locale. There are only numbers, names and units in
+// it, so it needs no text from the string table.
+QString describePicture(const QSize& size, const QByteArray& format, qint64 length, const QLocale& locale)
+{
+    QStringList parts;
+    // The pixel counts are written without digit grouping, because a "1,600" would be confusing
+    // between the commas of the list.
+    const QString times = QLatin1Char(' ') + QString(QChar(0x00D7)) + QLatin1Char(' ');
+    parts.append(QString::number(size.width()) + times + QString::number(size.height()));
+    // The reader names its formats in lower case, such as "jpeg"; an unknown one is left out.
+    if (!format.isEmpty())
+        parts.append(QString::fromLatin1(format).toUpper());
+    parts.append(locale.formattedDataSize(length, 1));
+    return parts.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 CPreviewDialog::CPreviewDialog(SharedContext& context, const FoundFile& file, QWidget* parent) : QDialog(parent)
@@ -63,6 +85,11 @@
             bytes.clear();
     }
     draw(bytes);
+    // The file's name goes on a line above what draw wrote. Only signature-mode files are read
+    // here, and their names are a running number and an extension, so the tooltip cannot mistake
+    // them for rich text.
+    if (hasPicture_)
+        setToolTip(QString::fromStdString(file.name) + QLatin1Char('\n') + toolTip());
 }
 
 CPreviewDialog::CPreviewDialog(const QByteArray& bytes, QWidget* parent) : QDialog(parent)
@@ -106,10 +133,16 @@
     QImageReader reader(&buffer);
     // This makes the reader apply the orientation stored in the image's metadata.
     reader.setAutoTransform(true);
+    // The format is asked for before the read, while the buffer is still at its start: afterwards
+    // the reader may have nothing left to recognise it by.
+    const QByteArray format = reader.format();
     const QImage picture = reader.read();
     // Bytes that cannot be decoded leave the plain canvas in place and hasPicture_ false.
     if (picture.isNull())
         return;
+    // The size is the decoded picture's, with the stored orientation applied, so it matches what
+    // is on the screen.
+    setToolTip(describePicture(picture.size(), format, bytes.size(), locale()));
     const QRect target = FitRect(picture.width(), picture.height(), canvas_.width(), canvas_.height());
     QPainter painter(&canvas_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
